The text box check and the named range cases pass only a selection option to the converter, so they cover tabbed text alone. A fault in how a selection is applied to placed text, tables or columns would go unnoticed there. Please extend the selection tests to the modes chosen by `/Vsv`, `/Vc` and `/V4z`. A cell rectangle should be checked in all three, a named range in placed text, and a text box outside the range should stay out in all three. The checks should describe what the reader does today, and the existing ones must stay.

The selection options and the version code are separate arguments to the converter, and a user can give both. The text box check converts with `/RA1.A1` and nothing else, and the named range loop passes only `c.option`. Both therefore exercise the default tabbed text. The other layouts have to turn a selected rectangle into blanks, table cells or columns of their own, and these places say nothing about whether that works.

The risk is in the origin of the selection. When the rectangle starts at B2, that cell has to become the first row and first column of the output. The binary structure is already checked for this, since the second cell is expected in column 1. In placed text a wrong origin would appear as extra blanks, in a table as wrong cell numbers, and in columns as a wrong column count. Each layout probably computes its positions separately, so a passing tabbed case does not vouch for the rest.

For named ranges I give the existing `Case` struct one more field, `mode`, as its last member with an empty default. The existing five cases keep their meaning without being rewritten, because an empty `mode` leaves the option list as just `c.option`. The alternative is a second loop that builds the same sheet again, but that would duplicate the level-dependent choice between `Label2` and `Label`. When a mode is present, I put it before the selection and include it in the failure messages, because two cases now share the level and the name and would otherwise be hard to tell apart.

The level 4 sheet with `a1`, `b2` and `c3` on the diagonal shows the difference. Today `/NRprices` alone expects `b2\n\tc3\n`. With `/Vsv` added, the tab becomes blanks, so I expect `b2\n`, nine blanks, then `c3\n`. Nine is the width in characters of a column that has no width of its own, which I take from the default column width and which should be confirmed on the first run. The option `/NRprice` matches no name, so the whole sheet is written: `b2` stands after nine blanks and `c3` after eighteen. That second case matters because it separates a selection that was applied from one that was ignored.

The cell rectangle gets its own test, because tables and columns need record checks rather than a text comparison. With `/RB2.C3` on a four by four sheet, placed text must give `b2\n`, nine blanks and `c3\n`. The table and columns layouts must each define two columns, with `0A` and `02` as the respective first parameter of `ColumnDefinition`. For the table I also count two `TableRow` records and look for `<TableCell 1,2,1,` and `<TableCell 2,1,1,`. The first is `b2` in the selection's first column, spanning the empty cell after it. The second is `c3` in the second column.

I do not compare the full `text` for tables and columns. `Converted::text` keeps cell text, tabs, hard returns and page breaks, and drops every other record, so it would hide the column breaks that separate the cells there. I only require that `b2` and `c3` are present and that `a1` and `d4` are absent. Those two lie just outside opposite corners of the rectangle, so an error of one row and column at either end would show.

The text box check gets a loop over the three modes, with the present tabbed check left as it is. An absent `FrameBegin` proves little if the conversion wrote nothing at all, so I also require that the word `cell`, which lies inside `/RA1.A1`, still reaches the output.

All of this stays inside the tests and uses only `Convert`, `Contains`, `Count` and the sheet generator. The level 2 and level 3 named cases stay in tabbed text, because the point here is the combination of selection and layout, and level 4 is enough to pin that down. No existing expectation changes, so a failure in one of the new cases points at the layout named in its message.

@@ -276,6 +276,12 @@
     // Outside the range asked for, a text box is left out.
     Converted ranged = exceltest::Convert(s.Bytes(), {"/RA1.A1"});
     EXPECT_FALSE(Contains(ranged.rendered, "<FrameBegin")) << ranged.rendered;
+    // The same in placed text, a table and columns.
+    for (const char* mode : {"/Vsv", "/Vc", "/V4z"}) {
+        ranged = exceltest::Convert(s.Bytes(), {mode, "/RA1.A1"});
+        EXPECT_TRUE(Contains(ranged.text, "cell")) << mode << "\n" << ranged.rendered;
+        EXPECT_FALSE(Contains(ranged.rendered, "<FrameBegin")) << mode << "\n" << ranged.rendered;
+    }
 }
 
 // --- Output modes -------------------------------------------------------------------------
@@ -386,6 +392,31 @@
     EXPECT_EQ(st.sheets[0].cells[1].column, 1);
 }
 
+// In placed text, tables and columns, too, the selection's first cell is the first of the output.
+TEST(ExcelLayout, RangeSelectionInTheOutputModes) {
+    Sheet s = Worksheet(5);
+    s.Dimensions(0, 4, 0, 4);
+    s.Label(0, 0, "a1").Label(1, 1, "b2").Label(2, 2, "c3").Label(3, 3, "d4").Eof();
+    Converted placed = exceltest::Convert(s.Bytes(), {"/Vsv", "/RB2.C3"});
+    EXPECT_EQ(placed.result, 0);
+    EXPECT_EQ(placed.text, "b2\n" + std::string(9, ' ') + "c3\n") << placed.rendered;
+    Converted table = exceltest::Convert(s.Bytes(), {"/Vc", "/RB2.C3"});
+    EXPECT_TRUE(Contains(table.rendered, "<ColumnDefinition 0A,2,")) << table.rendered;
+    EXPECT_EQ(Count(table.rendered, "<TableRow "), 2u) << table.rendered;
+    // b2 spans the empty cell after it.
+    EXPECT_TRUE(Contains(table.rendered, "<TableCell 1,2,1,")) << table.rendered;
+    EXPECT_TRUE(Contains(table.rendered, "<TableCell 2,1,1,")) << table.rendered;
+    Converted columns = exceltest::Convert(s.Bytes(), {"/V4z", "/RB2.C3"});
+    EXPECT_TRUE(Contains(columns.rendered, "<ColumnDefinition 02,2,")) << columns.rendered;
+    for (const Converted* out : {&table, &columns}) {
+        EXPECT_EQ(out->result, 0);
+        for (const char* inside : {"b2", "c3"})
+            EXPECT_TRUE(Contains(out->text, inside)) << inside << "\n" << out->rendered;
+        for (const char* outside : {"a1", "d4"})
+            EXPECT_FALSE(Contains(out->text, outside)) << outside << "\n" << out->rendered;
+    }
+}
+
 // A name of a BIFF2-4 worksheet selects its rectangle when the options give it, in any case
 // and whole.
 TEST(ExcelLayout, NamedRangeSelection) {
@@ -393,6 +424,7 @@
         int level;
         std::string option;
         std::string text;
+        std::string mode = "";  // the version code's option, or "" for tabbed text
     };
     const Case cases[] = {
         {4, "/NRprices", "b2\n\tc3\n"},
@@ -400,6 +432,10 @@
         {2, "/NRprices", "b2\n\tc3\n"},
         {4, "/NRprice", "a1\n\tb2\n\tc3\n"},  // no name matches: every cell
         {4, "/NRpricesx", "a1\n\tb2\n\tc3\n"},
+        // Placed text: a column is 9 characters wide.
+        {4, "/NRprices", "b2\n" + std::string(9, ' ') + "c3\n", "/Vsv"},
+        {4, "/NRprice",
+         "a1\n" + std::string(9, ' ') + "b2\n" + std::string(18, ' ') + "c3\n", "/Vsv"},
     };
     for (const Case& c : cases) {
         Sheet s = Worksheet(c.level);
@@ -410,9 +446,12 @@
             s.Label(0, 0, "a1").Label(1, 1, "b2").Label(2, 2, "c3");
         }
         s.Eof();
-        Converted out = exceltest::Convert(s.Bytes(), {c.option});
-        EXPECT_EQ(out.result, 0) << c.level << c.option;
-        EXPECT_EQ(out.text, c.text) << c.level << c.option << "\n" << out.rendered;
+        std::vector<std::string> options;
+        if (!c.mode.empty()) options.push_back(c.mode);
+        options.push_back(c.option);
+        Converted out = exceltest::Convert(s.Bytes(), options);
+        EXPECT_EQ(out.result, 0) << c.level << c.mode << c.option;
+        EXPECT_EQ(out.text, c.text) << c.level << c.mode << c.option << "\n" << out.rendered;
     }
 }
 
